When a system call on a local file fails, the file stream is left in a wrong state. If the buffered bytes cannot be written during Close, the descriptor stays open, and a failure while the stream is being destroyed leaks it. After a failed write, Size can disagree with the file's real length. After a failed read-ahead, a later read can return bytes from another part of the file. Close should give up the descriptor even when flushing fails and still report the write error. Size should follow the file after a failed write, and stale bytes must never be returned as file content.

The three symptoms share one cause: state is only correct when the system call succeeds. Close calls Flush before ::close, and m_fd is set to -1 only after that. If Flush raises, control leaves Close with m_fd still holding an open descriptor. A second Close would probably release it, because the buffered bytes are most likely discarded by the first attempt. The destructor probably makes a single attempt and swallows the exception, so there the descriptor is lost for the life of the process.

The read side has an ordering problem. On a miss, m_blockStart is moved to m_position, and then m_readAhead is assigned from readAt. If readAt raises, the assignment never happens, so m_readAhead keeps the length of the previous block while m_blockStart already names the new position. Suppose the block starts at 0, m_readAhead is 262144 and the position is 300000. After a failed readAt, the stream claims to hold 262144 bytes from offset 300000, although nothing valid was loaded for that offset. A retry at 300000 would then probably count as a hit and copy bytes that belong to offset 0. If m_readAhead is set to 0 before the call, the same failure leaves an empty block, and the retry has to go to the file again.

The write side concerns m_size. In writeAt, a failed pwrite goes straight to fail and m_size is not touched. Buffered writes probably raise m_size when the bytes enter the block, so 100 bytes buffered for an empty file on a full disk give a Size of 100 while the file has 0 bytes. The opposite error is possible when a large write goes directly to the file. If 300000 bytes are written to an empty file, the first pwrite stores 200000 and the next one fails, the file has grown but m_size probably still says 0. With the size taken from the file at the point of failure, these two cases give 0 and 200000.

I want to ask the system for the size instead of computing it from offset. The number of bytes stored before the failure is known in writeAt, but the previous length of the file is not, because m_size may already include buffered bytes. fstat answers the question directly, and openFile already uses it for the same purpose. I therefore move that query into a small file-local function that both places call. It needs no declaration in the header, and it leaves its output alone on failure, so m_size keeps its old value if fstat fails too.

errno needs care here. fail builds its message from errno, and fstat may overwrite it, so writeAt has to save the pwrite error and restore it before calling fail. Otherwise a full disk could be reported with the wrong text and the wrong SystemError. openFile already does the same around its ::close call.

In Close, I catch whatever Flush raises, close the descriptor, set m_fd to -1 and rethrow. The write error is the one worth reporting, and its exception already carries its own error number, so the result of ::close is ignored on that path. Closing in the destructor alone would repair the leak, but it would leave Close with an open descriptor after it has raised, which contradicts the header's promise that later calls do nothing. When Flush succeeds, the existing handling of a failed ::close applies as before.

Callers can notice two things. After a Close that raised, the stream is closed, so a further Write or Read probably raises the "is closed" error instead of reaching the descriptor. Size may also change when a write fails. The position is not moved, so a caller that wants to continue after a failed write has to seek first.

A test can open /dev/full on Linux, write a few bytes, expect EIdFileError with ENOSPC from Close, and check that a second Close does not raise and that Size is 0. Destroying such a stream without calling Close should leave the number of entries in /proc/self/fd unchanged. A partial write can be forced with a file size limit while SIGXFSZ is ignored, and Size should then equal the length from stat. The failed read-ahead is harder to provoke without a substitute for pread, so that ordering deserves a comment in the code.

@@ -10,6 +10,21 @@
 #include <unistd.h>
 
 #include "net/IdException.h"
+
+namespace {
+
+// Stores the size the system reports for an open file. On failure `size` keeps its value and
+// errno holds the reason.
+bool querySize(int fd, std::int64_t& size)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return false;
+    size = static_cast<std::int64_t>(info.st_size);
+    return true;
+}
+
+} // namespace
 
 std::int64_t TIdMemoryStream::Read(void* buffer, std::int64_t count)
 {
@@ -63,8 +78,7 @@
     m_fd = ::open(m_path.c_str(), flags, 0644);
     if (m_fd < 0)
         fail(creates ? "Cannot create file" : "Cannot open file");
-    struct stat info {};
-    if (::fstat(m_fd, &info) != 0) {
+    if (!querySize(m_fd, m_size)) {
         // close may overwrite errno, so the fstat error is saved and restored for fail, which
         // reads errno.
         const int savedErrno = errno;
@@ -73,7 +87,6 @@
         errno = savedErrno;
         fail("Cannot open file");
     }
-    m_size = static_cast<std::int64_t>(info.st_size);
 }
 
 void TIdFileStream::Open()
@@ -122,8 +135,15 @@
             continue;
         // A zero-byte write would make no progress, so it raises like an error rather than
         // looping.
-        if (n <= 0)
+        if (n <= 0) {
+            // m_size may count buffered bytes that are now lost, or miss bytes that an earlier
+            // round of this loop stored, so it is taken from the file again. The write error is
+            // kept for fail, which reads errno.
+            const int savedErrno = errno;
+            querySize(m_fd, m_size);
+            errno = savedErrno;
             fail("Cannot write to file");
+        }
         data += n;
         offset += n;
         count -= n;
@@ -159,7 +179,16 @@
     m_deferred = false;
     if (m_fd < 0)
         return;
-    Flush();
+    try {
+        Flush();
+    } catch (...) {
+        // The descriptor is given up even when the buffered bytes cannot be written; otherwise
+        // the destructor would leak it. The write error is the one to report, so the result of
+        // this close is ignored.
+        ::close(m_fd);
+        m_fd = -1;
+        throw;
+    }
     // A failed close can mean written data never reached the disk (a network file system
     // reports write errors only here). The descriptor is gone either way.
     const int result = ::close(m_fd);
@@ -214,6 +243,9 @@
             return n;
         }
         m_blockStart = m_position;
+        // The block counts as empty until the read succeeds. If readAt raises, the old length
+        // must not be paired with the new start, or a later read would return stale bytes.
+        m_readAhead = 0;
         m_readAhead = readAt(m_position, m_block.get(), kBlockSize);
         // The file may be shorter than m_size; an empty read then ends the stream.
         if (m_readAhead == 0)
